The double and double complex trmm leaves work through the right sides in batches, and every batch copies the coefficients of the same diagonal block out of A again. The double complex leaves have the smallest batches, so a wide B makes them repeat that copying many times. The triangle does not change during a call, so its coefficients should be gathered from A once per call and serve all batches, on the left and on the right. The results must stay identical to the last bit, a unit diagonal must still not be read, and a call without right sides must still not touch A.

Both drivers in this file have the same shape. multiply_left hands its work to vor::by_columns and multiply_right to vor::by_slots, and each of these calls the lambda once per batch of right sides. The packing of the triangle sits inside that lambda. On the left, corner is filled and vor::pack_equations runs for each group of equations. On the right, leaf.pack_row runs for each equation. The output depends only on the triangle, never on the batch, so from the second batch on the work is pure repetition.

The batch size comes from kTurn, which limits the copy of the right sides to a page. With 32 unknowns per leaf, which is the limit the header of these leaves states for d and z, that is 16 right sides for double and only 4 for cdouble. The complex leaves therefore repack the whole triangle for every four right sides, and that cost is spread over very few of them.

Take ztrmln with order 32 and 100 right sides. Groups have two equations, so the unknowns behind them number 30, 28 and so on down to 0, which is 240 in total, or 480 complex coefficients to fetch and spread into slots. There are 25 batches, so the present code performs 12000 such fetches, not counting the corners. With the packing done once it is 480. For dtrmln with the same shape there are 7 batches and 448 coefficients behind the groups, so 3136 fetches become 448.

The right side has a second repetition. multiply_sides reads leaf.coefficient(i, i) for every tile of right sides, and that read goes back to A with its own stride. If I pack only the rows behind the diagonal, A is still visited in every batch. I want the passes to work from the packed copy alone, so the diagonal belongs in it too.

The fix is to move packing in front of the batches and keep the result for the whole call. On the left this means storing all groups, not one. I put them in a small structure with the corners in one array, the slots of all groups one after the other, and the offset at which each group begins. A fixed square of slots per group would need no offsets, but for cdouble it would take 32 KB, about half of it unused. The dense layout keeps what a pass reads together and in walking order.

The other candidate is a larger batch, which would also reduce the repetition. I reject it because the batch size is a deliberate choice in the shared header: the copy of the right sides should not exceed a page. Changing it would affect whatever else uses those helpers and would only shrink the waste, not remove it.

The corner needs a common row length, because groups of kTile equations and single equations now share one array. Row i + g holds the coefficients of equation i + g, and entry h belongs to unknown i + h. A single equation uses only the first entry of its row. multiply_group therefore takes a pointer to rows of kTile<T> entries instead of G entries, and its body can stay as it is, since corner[g][h] still means the same coefficient.

The slot buffer needs a safe bound. For order 32 the groups of four have 28, 24 and so on down to 0 unknowns behind them, which makes 112, and groups of two make 240. Half of 32 squared divided by the group size gives 128 and 256, so both fit. Orders that end in single equations stay below that as well: order 31 in double needs 105 for the groups and 3 for the singles. On the right, the rows behind the diagonal need exactly 32 * 31 / 2 = 496 coefficients at most.

The price is stack space. For cdouble the slots grow from 2 KB to 16 KB and the corners add 1 KB; for double the slots take 4 KB. That is moderate for a leaf that calls nothing deeper than its own kernels, and beside a batch of at most a page it should still fit an ordinary first-level cache of 32 KB. With a single batch the packing work is the same as now, so narrow calls should lose very little.

Two contracts need care. A unit diagonal must not be read, so the left packing still starts each corner row at g + 1 in that case, and the right packing skips the diagonal entry; the kernels do not look at those entries when leaf.unit is set. The second is a call with no right sides. Today the batch loop does not run at all then, so A is never touched. Packing in front of the loop would read it, so both drivers return first when leaf.others is not positive.

The arithmetic is untouched. Each right side is computed independently, from the same coefficient values, with the same sums in the same order and the same rounding at each store. For instance, an upper A with 2 and 3 in the first row and 4 in the second, alpha 1 and a right side (5, 6) gives 2 * 5 = 10 and then 3 * 6 + 10 = 28 for the first entry and 24 for the second, before and after. This relies on B not overlapping the triangle, which a product in place requires anyway.

A test should compare a wide call with the same columns or rows passed one at a time and demand equal bits, for all ten leaves, both triangles and both kinds of diagonal. The widths should cross a batch boundary, such as 17 for double and 5 for cdouble. The orders should include 32, 31 and a few below the group size, so that the offsets are checked where groups give way to single equations. NaNs in the unread triangle and on a unit diagonal would show a forbidden read, and a call with no right sides should leave B alone.

@@ -5,6 +5,9 @@
 // b := alpha * sum + b. Right: right sides in the same groups; alpha * b (times the diagonal) plus
 // alpha * sum over the unknowns behind. All sums ascend in the order of the walk, extended; each store
 // rounds.
+//
+// The right sides come in batches, but the triangle is the same for all of them: it is packed once, in
+// front of the first batch.
 #include "blas/level3/trmm_leaves.h"
 #include "blas/level3/leaf_sums.h"
 #include "serv/entry.h"
@@ -14,17 +17,42 @@
 using vor::cdouble;
 using vor::kLeafOrder;
 using vor::kSlot;
+using vor::kTile;
 using vor::Leaf;
 using vor::plus;
 using vor::real_t;
 using vor::times;
 using vor::Wide;
 
+// The triangle of a left leaf, packed by the groups of the walk. A unit diagonal is left out.
+template <class T>
+struct PackedGroups {
+    // Row i + g, entry h: coefficient of unknown i + h in equation i + g, for the group at i.
+    T corner[kLeafOrder][kTile<T>];
+    // The slots of the unknowns behind the group at i begin at start[i]. All groups together have no
+    // more such unknowns than half the square of the order, divided by the size of a group.
+    int start[kLeafOrder];
+    real_t<T> slots[kLeafOrder * kLeafOrder / 2 / kTile<T> * kSlot<T>];
+
+    explicit PackedGroups(const Leaf<T>& leaf) {
+        int used = 0;
+        vor::in_tiles<T>(leaf.order, [&](auto group, int i) {
+            for (int g = 0; g < group; ++g)
+                for (int h = leaf.unit ? g + 1 : g; h < group; ++h)
+                    corner[i + g][h] = leaf.coefficient(i + g, i + h);
+            const int behind = leaf.order - (i + group);
+            start[i] = used;
+            vor::pack_equations<group>(leaf, i, i + group, behind, slots + used);
+            used += behind * kSlot<T>;
+        });
+    }
+};
+
 // G equations from i on for the right side x. corner[g][h]: coefficient of unknown i + h in equation
 // i + g; slots: those of the unknowns behind the group.
 template <int G, class T>
 [[gnu::noinline]] void multiply_group(const Leaf<T>& leaf, const Wide<T>& alpha, int i,
-                                      const T (*corner)[G], const real_t<T>* slots, T* x) {
+                                      const T (*corner)[kTile<T>], const real_t<T>* slots, T* x) {
     x += i;
     Wide<T> sum[G] = {};
 #pragma GCC unroll 4
@@ -46,44 +74,61 @@
 
 template <class T>
 void multiply_left(const Leaf<T>& leaf, const Wide<T>& alpha) {
-    real_t<T> slots[kLeafOrder * kSlot<T>];
+    if (leaf.others <= 0) return; // without right sides A is not read
+    const PackedGroups<T> groups(leaf);
     vor::by_columns(leaf, [&](auto x, int count) {
         vor::in_tiles<T>(leaf.order, [&](auto group, int i) {
-            T corner[group][group];
-            for (int g = 0; g < group; ++g)
-                for (int h = leaf.unit ? g + 1 : g; h < group; ++h)
-                    corner[g][h] = leaf.coefficient(i + g, i + h);
-            vor::pack_equations<group>(leaf, i, i + group, leaf.order - (i + group), slots);
             for (int turn = 0; turn < count; ++turn)
-                multiply_group<group>(leaf, alpha, i, corner, slots, x[turn]);
+                multiply_group<group, T>(leaf, alpha, i, groups.corner + i,
+                                         groups.slots + groups.start[i], x[turn]);
         });
     });
 }
 
-// Equation i for the G right sides in slots; coefficients: those of the unknowns behind it.
+// The triangle of a right leaf, packed by equations. A unit diagonal is left out.
+template <class T>
+struct PackedRows {
+    T diagonal[kLeafOrder];
+    // The coefficients of the unknowns behind equation i begin at start[i].
+    int start[kLeafOrder];
+    T coefficients[kLeafOrder * (kLeafOrder - 1) / 2];
+
+    explicit PackedRows(const Leaf<T>& leaf) {
+        int used = 0;
+        for (int i = 0; i < leaf.order; ++i) {
+            const int behind = leaf.order - (i + 1);
+            if (!leaf.unit) diagonal[i] = leaf.coefficient(i, i);
+            start[i] = used;
+            leaf.pack_row(i, i + 1, behind, coefficients + used);
+            used += behind;
+        }
+    }
+};
+
+// Equation i for the G right sides in slots.
 template <int G, class T>
 [[gnu::noinline]] void multiply_sides(const Leaf<T>& leaf, const Wide<T>& alpha, int i,
-                                      const T* coefficients, real_t<T>* slots) {
+                                      const PackedRows<T>& rows, real_t<T>* slots) {
     const int behind = leaf.order - (i + 1);
     slots += i * kSlot<T>;
     Wide<T> sum[G];
-    vor::dots<G>(sum, behind, slots + kSlot<T>, coefficients);
+    vor::dots<G>(sum, behind, slots + kSlot<T>, rows.coefficients + rows.start[i]);
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
         Wide<T> own = times(alpha, vor::widen(vor::get<T>(slots, g)));
-        if (!leaf.unit) own = times(own, vor::widen(leaf.coefficient(i, i)));
+        if (!leaf.unit) own = times(own, vor::widen(rows.diagonal[i]));
         vor::put(slots, g, vor::narrow<T>(behind > 0 ? plus(own, times(alpha, sum[g])) : own));
     }
 }
 
 template <class T>
 void multiply_right(const Leaf<T>& leaf, const Wide<T>& alpha) {
-    T coefficients[kLeafOrder];
+    if (leaf.others <= 0) return; // without right sides A is not read
+    const PackedRows<T> rows(leaf);
     vor::by_slots(leaf, [&](auto& x, int count) {
         for (int i = 0; i < leaf.order; ++i) {
-            leaf.pack_row(i, i + 1, leaf.order - (i + 1), coefficients);
             vor::in_tiles<T>(count, [&](auto sides, int turn) {
-                multiply_sides<sides>(leaf, alpha, i, coefficients, x.at(turn));
+                multiply_sides<sides>(leaf, alpha, i, rows, x.at(turn));
             });
         }
     });
